HTML does not pass reliably between this program and others. SetData offers an "HTML Format" copy as text/html too, but nothing reads text/html back. When another program offers only text/html, IsFormatAvailable reports no "HTML Format" and GetData returns none. In the other direction, a document whose header gives -1 for StartHTML or EndHTML goes out as text/html with its header text still in front. Please let text/html from other programs be read as a valid "HTML Format" document, and offer just the fragment in the -1 case. A copy that carries the registered format itself must read back unchanged.

SetData stores the bytes of a registered format under its private MIME type, and for "HTML Format" it also stores HtmlPart(bytes) as text/html. Other programs can therefore take our HTML. The read side has no counterpart: IsFormatAvailable ends in a test for the private MIME type alone, and GetData returns nullopt as soon as that type is missing. A program that knows nothing of our private type offers text/html, and its HTML is invisible to any caller that asks for "HTML Format".

The cause is that the translation between the two forms exists in one direction only. HtmlPart strips the header from a clipboard HTML document, but nothing builds such a header. Callers that ask for "HTML Format" expect a document with a header and byte offsets, so handing them the bare text/html bytes would be wrong. Code that looks for StartHTML would find nothing there.

The forward direction has a gap as well. HtmlPart looks for StartHTML and EndHTML followed by optional blanks and digits. The format lets a writer put -1 there when the document has no context around the fragment, and the minus sign makes the pattern fail. HtmlPart then returns the whole document, so the text/html that other programs receive starts with the header lines as visible text.

A small document shows this. Take the header lines Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000098, each ended by CR LF, and then the nine bytes <b>Hi</b>. The header is 89 bytes long and the document is 98. Today neither pattern matches, so all 98 bytes become the text/html. With the fragment offsets as the substitute, the result is bytes 89 to 98, which is exactly <b>Hi</b>.

I want that substitution to be narrow. It applies only when StartHTML or EndHTML is negative, because only then does the header itself say that the outer part is absent. If the offsets are missing, run backwards or point past the end, the whole document is still returned, as the comment in HtmlPart promises. The fragment offsets go through the same range check, so a bad pair of those also ends in the whole document.

Reading four fields with one static pattern each would be repetitive, so I put the search into a helper, HeaderOffset, that takes the field name and returns an optional offset. It keeps the tolerance for zero and blank padding and additionally accepts a minus sign. The pattern is then compiled on each call instead of once. That is acceptable, because it runs a few times per copy over at most 512 characters of header.

For reading, the new function HtmlDocument does the reverse of HtmlPart. It first splits the HTML around the fragment, the part that a paste inserts, and then writes the header in front. The offsets depend on the length of the header, and the header contains the offsets. Padding every number to ten digits resolves this: the header has the same length whatever the numbers are, so I can measure it with zeros and then fill in the real values.

The split has three cases. If the HTML already contains the StartFragment and EndFragment comments, they stay where they are, because the source program has marked the fragment itself. Otherwise, if there is a body tag, the fragment is what follows that tag, up to the closing body tag, or the closing html tag, or the end of the text. Without a body tag the text is treated as a bare fragment and gets html and body tags around it. If such a text does have an html tag of its own, that tag ends up nested, which HTML parsers tolerate.

Take a clipboard that holds only text/html with <b>Hi</b>. Today IsFormatAvailable gives false for "HTML Format", and GetData gives nullopt. Under the new code the first gives true and the second gives a document with a header of 105 bytes. Its StartHTML is 105, StartFragment is 137, EndFragment is 146 and EndHTML is 178, which is also the size of the document. Bytes 137 to 146 are <b>Hi</b>.

The offsets must count bytes, not characters, and the format is defined as UTF-8. I therefore take data->html(), which lets Qt decode the source, and convert it with toUtf8() before any position is computed. The search for the body tag needs a QString for QRegularExpression. I convert the bytes with fromLatin1 there, since it yields one character per byte, so the match position is a valid byte position even when the HTML contains non-ASCII text.

The private MIME type keeps priority. GetData first looks for it and returns its bytes untouched, and only when it is absent does it turn to text/html. That matters for our own copies, which carry both types: CTavlexView writes its document through SetData, and reading it back must give the same bytes, not a document rebuilt from the HTML part. IsFormatAvailable tests in the same order and under the same conditions, so the two agree about what can be read.

An alternative would be to let MimeTypeOf return text/html for "HTML Format". I reject it because tests read the document with its header through MimeTypeOf, and because that would put a document with a header under a type that other programs take as plain HTML. Making callers look at text/html themselves would be no better, since each would need its own conversion, and the mapping is the job of this class.

The check for the name "HTML Format" now stands inline in SetData, and reading needs it in two more places. I move it into IsHtmlFormat, which keeps the comparison without case, so the three places cannot drift apart. Other registered formats never reach the new branches, because the check fails for their names, and an unknown identifier has an empty name and fails too. The introductory comment of the file also has to mention the new reading path.

Tests should set a QMimeData with text/html alone and check that the format is available and that each offset cuts out the expected bytes. They should cover a bare fragment, a full page with a body tag, and HTML that already has the fragment comments, with a non-ASCII letter in one of them to show that bytes are counted. One more test should copy a document with StartHTML:-1 and check the resulting text/html. Finally, a copy that holds both types should still read back byte for byte.

@@ -3,7 +3,8 @@
  * one process-wide list behind a mutex, and a format's number is 0xC000 plus its index, which
  * MimeTypeOf turns back into a private MIME type. SetData builds a fresh QMimeData, marks it as
  * this program's copy and remembers the owner window. GetData and IsFormatAvailable read through
- * the same mapping. Open and Close only toggle a flag that Empty requires.
+ * the same mapping; HTML that another program offers only as text/html is read as an "HTML Format"
+ * document built from it. Open and Close only toggle a flag that Empty requires.
  */
 #include "util/CClipboardHelper.h"
 
@@ -18,6 +19,8 @@
 
 constexpr unsigned kFirstRegistered = 0xC000;
 const char* const kOurCopy = "tavlexOwnCopy";
+// The registered format that is translated to and from text/html.
+const char* const kHtmlFormatName = "HTML Format";
 
 // Guards the shared name list for RegisterFormat and RegisteredName.
 QMutex g_formatsMutex;
@@ -41,23 +44,94 @@
     return RegisteredNames().at(index);
 }
 
+bool IsHtmlFormat(unsigned format) {
+    return RegisteredName(format).compare(QLatin1String(kHtmlFormatName), Qt::CaseInsensitive) == 0;
+}
+
+// One byte offset from the header of a clipboard HTML document, or none when the header lacks the
+// field. A negative offset says that the document has no such part.
+std::optional<qsizetype> HeaderOffset(const QString& head, const QString& field) {
+    // Offsets may be padded with zeros or with blanks ("EndHTML:     261").
+    const QRegularExpression pattern(field + QStringLiteral(": *(-?\\d+)"));
+    const auto match = pattern.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return qsizetype(match.captured(1).toLongLong());
+}
+
 // The HTML part of a clipboard HTML document ("StartHTML:" and "EndHTML:" in
-// its header), or the whole document when it has no usable header.
+// its header), its fragment when the header gives -1 for either of them, or
+// the whole document when it has no usable header.
 QByteArray HtmlPart(const QByteArray& doc) {
-    // Offsets may be padded with zeros or with blanks ("EndHTML:     261").
-    static const QRegularExpression start(QStringLiteral("StartHTML: *(\\d+)"));
-    static const QRegularExpression end(QStringLiteral("EndHTML: *(\\d+)"));
     // Only the first 512 bytes are searched for the header, but the offsets count from the start
     // of the whole document. Offsets that run backwards or past the end fall back to returning the
     // whole document.
     const QString head = QString::fromLatin1(doc.left(512));
-    const auto s = start.match(head), e = end.match(head);
-    if (s.hasMatch() && e.hasMatch()) {
-        const qsizetype from = s.captured(1).toLongLong(), to = e.captured(1).toLongLong();
-        if (from >= 0 && from <= to && to <= doc.size())
-            return doc.mid(from, to - from);
-    }
+    auto from = HeaderOffset(head, QStringLiteral("StartHTML"));
+    auto to = HeaderOffset(head, QStringLiteral("EndHTML"));
+    // "StartHTML:-1" means that there is nothing around the fragment, so the fragment is the HTML.
+    if (from.value_or(0) < 0 || to.value_or(0) < 0) {
+        from = HeaderOffset(head, QStringLiteral("StartFragment"));
+        to = HeaderOffset(head, QStringLiteral("EndFragment"));
+    }
+    if (from && to && *from >= 0 && *from <= *to && *to <= doc.size())
+        return doc.mid(*from, *to - *from);
     return doc;
+}
+
+// HTML split around its fragment, the part that a paste inserts. "before" ends with the comment
+// that opens the fragment, and "after" begins with the one that closes it.
+struct HtmlPieces {
+    QByteArray before;
+    QByteArray fragment;
+    QByteArray after;
+};
+
+HtmlPieces SplitAtFragment(const QByteArray& html) {
+    static const QByteArray opening = QByteArrayLiteral("<!--StartFragment-->");
+    static const QByteArray closing = QByteArrayLiteral("<!--EndFragment-->");
+    // HTML that already has both comments keeps them where they are.
+    const qsizetype marked = html.indexOf(opening);
+    const qsizetype markedEnd = marked < 0 ? -1 : html.indexOf(closing, marked);
+    if (markedEnd >= 0) {
+        const qsizetype from = marked + opening.size();
+        return {html.left(from), html.mid(from, markedEnd - from), html.mid(markedEnd)};
+    }
+    // Latin-1 gives one character per byte, so positions in the string are byte positions.
+    static const QRegularExpression bodyTag(QStringLiteral("<body(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto body = bodyTag.match(QString::fromLatin1(html));
+    // Without a body tag the text is a bare fragment and gets the tags around it.
+    if (!body.hasMatch())
+        return {"<html><body>" + opening, html, closing + "</body></html>"};
+    // The fragment is the content of the body, whose closing tag may be missing.
+    const qsizetype from = body.capturedEnd();
+    const QByteArray lower = html.toLower();
+    qsizetype to = lower.lastIndexOf("</body");
+    if (to < from)
+        to = lower.lastIndexOf("</html");
+    if (to < from)
+        to = html.size();
+    return {html.left(from) + opening, html.mid(from, to - from), closing + html.mid(to)};
+}
+
+// A clipboard HTML document with the given UTF-8 HTML: the reverse of HtmlPart.
+QByteArray HtmlDocument(const QByteArray& html) {
+    // Every offset is padded to ten digits, so the header's length does not depend on the values.
+    const auto digits = [](qsizetype offset) -> QByteArray {
+        return QByteArray::number(qlonglong(offset)).rightJustified(10, '0');
+    };
+    const auto header = [&digits](qsizetype startHtml, qsizetype endHtml, qsizetype startFragment,
+                                  qsizetype endFragment) -> QByteArray {
+        return "Version:0.9\r\nStartHTML:" + digits(startHtml) + "\r\nEndHTML:" + digits(endHtml)
+            + "\r\nStartFragment:" + digits(startFragment) + "\r\nEndFragment:" + digits(endFragment) + "\r\n";
+    };
+    const HtmlPieces pieces = SplitAtFragment(html);
+    const qsizetype startHtml = header(0, 0, 0, 0).size();
+    const qsizetype startFragment = startHtml + pieces.before.size();
+    const qsizetype endFragment = startFragment + pieces.fragment.size();
+    const qsizetype endHtml = endFragment + pieces.after.size();
+    return header(startHtml, endHtml, startFragment, endFragment) + pieces.before + pieces.fragment + pieces.after;
 }
 
 QClipboard* Clipboard() {
@@ -101,7 +175,10 @@
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         return data->hasText();
     const QString mime = MimeTypeOf(format);
-    return !mime.isEmpty() && data->hasFormat(mime);
+    if (!mime.isEmpty() && data->hasFormat(mime))
+        return true;
+    // GetData builds the document from text/html when that is all there is.
+    return IsHtmlFormat(format) && data->hasHtml();
 }
 
 void CClipboardHelper::SetOwnerTest(std::function<bool()> test) { OwnerTest() = std::move(test); }
@@ -175,7 +252,7 @@
         data->setData(kPlain, nul < 0 ? bytes : bytes.left(nul));
     } else {
         data->setData(mime, bytes);
-        if (RegisteredName(format).compare(QLatin1String("HTML Format"), Qt::CaseInsensitive) == 0)
+        if (IsHtmlFormat(format))
             data->setData(kHtml, HtmlPart(bytes));
         if (!plainUtf8.isNull()) data->setData(kPlain, plainUtf8);
     }
@@ -201,9 +278,14 @@
         return data->text().toUtf8();
     }
     const QString mime = MimeTypeOf(format);
-    if (mime.isEmpty() || !data->hasFormat(mime))
-        return std::nullopt;
-    return data->data(mime);
+    // The format's own bytes come first, so a copy made by SetData reads back unchanged.
+    if (!mime.isEmpty() && data->hasFormat(mime))
+        return data->data(mime);
+    // Other programs may offer HTML only as text/html. Qt decodes it, and the document's offsets
+    // count UTF-8 bytes.
+    if (IsHtmlFormat(format) && data->hasHtml())
+        return HtmlDocument(data->html().toUtf8());
+    return std::nullopt;
 }
 
 void CClipboardHelper::ChangeChain(QWidget*, QWidget*) {}
